The test that refuses to run over a user's files only puts those files in the scratch folder itself. Cover user files in the run's own output folder too: the default folder, with and without an extension on the input, and a folder given with -o, nested or not. The check that a refusal leaves things as they were must also see inside those folders, because an overwrite there loses the user's work.

The table in this test describes each user file by a name, and the loop writes it straight into the scratch folder. The neighbouring rows follow from that: another program's file list, the plate file and the input that is itself the file list all run with -o ., so the output folder and the input's folder are the same place. The last row does use -o out, but its user_files is empty. A refusal is therefore never checked for a user file that sits in an output folder of its own, although that is the ordinary layout.

Rows alone would not be enough, because of how the loop compares the folder before and after. listing walks a directory_iterator and keeps only file names, so it sees one level. Take the input a.in, the arguments a.in and a user file a/summary.txt. listing gives "a" and "a.in" before the run, and it would give the same two names after a faulty refusal that had already put an echo file into a. With a recursive walk that records paths from the scratch folder, the set is "a", "a.in" and "a/summary.txt", and an extra a/echo.txt makes the comparison fail.

I leave listing as it is and put a recursive helper beside it. Other tests probably compare listing with a handful of top-level names after a run that fills an output folder, and recursion would break them. In this loop the recursive set contains everything that listing returns, so the existing rows lose no check. For the a.mcv row it still holds just a.mcv, and it would still reveal an out folder created by mistake.

I prefer extending the table to writing a separate test, because the expectations are the same: exit code 100, the full path of the file on standard error, and unchanged contents for the input and the user files. The user_files entries become paths from the scratch folder, and the loop creates each parent folder before it writes the file. write_file takes only a path and a text, so I do not rely on it to create folders. For a plain name such as a.pdk the parent is the scratch folder, which already exists, and create_directories accepts that.

The new rows should differ in how the output folder is chosen. With no -o, a.in goes to a. An input called pier cannot use its own name as a folder, so its default is pier.out. With -o, I want one folder directly below the scratch folder and one nested as runs/out. I also vary the file in the way: summary, results, file list and run log. The row for the user's results also has a notes.txt beside results.txt. The message need only name results.txt, but both files must keep their text, which the existing content check at the end of the loop already covers.

@@ -48,6 +48,15 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Every file and folder below `dir`, at any depth, by its path from there.
+std::set<std::string> tree(const fs::path& dir) {
+  std::set<std::string> paths;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    paths.insert(e.path().lexically_relative(dir).string());
+  }
+  return paths;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -122,7 +131,7 @@
     const char* what;
     const char* input;  // the input's file name, in the scratch folder
     const char* args;
-    std::vector<const char*> user_files;  // in the scratch folder
+    std::vector<const char*> user_files;  // paths from the scratch folder
     const char* named;                    // the file the message names
   };
   const Case cases[] = {
@@ -132,16 +141,28 @@
       {"a plate file of the run", "a.in", "a.in -o .", {"qslab.dat", "a.pdk"}, "a.pdk"},
       {"the input is the file list", "Names.dat", "Names.dat -o .", {}, "Names.dat"},
       {"the input is its own moment-curvature file", "a.mcv", "a.mcv -o out", {}, "a.mcv"},
+      // The output folder apart from the input's: the default one, and one given with -o.
+      {"the user's summary in the default folder", "a.in", "a.in", {"a/summary.txt"}, "a/summary.txt"},
+      {"the default folder of an input without an extension", "pier", "pier", {"pier.out/results.txt"},
+       "pier.out/results.txt"},
+      {"the user's results in a given folder", "a.in", "a.in -o out", {"out/notes.txt", "out/results.txt"},
+       "out/results.txt"},
+      {"another program's file list in a given folder", "a.in", "a.in -o out", {"out/Names.dat"}, "out/Names.dat"},
+      {"the user's run log in a nested folder", "a.in", "a.in -o runs/out", {"runs/out/runtime.txt"},
+       "runs/out/runtime.txt"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     write_file(dir / c.input, test::kMinimalInput);
-    for (const char* f : c.user_files) write_file(dir / f, std::string("the user's own ") + f + "\n");
-    const std::set<std::string> before = listing(dir.path());
+    for (const char* f : c.user_files) {
+      fs::create_directories((dir / f).parent_path());
+      write_file(dir / f, std::string("the user's own ") + f + "\n");
+    }
+    const std::set<std::string> before = tree(dir.path());
     Outcome o = run_cli(c.args, dir.path());
     EXPECT_EQ(o.exit_code, 100) << c.what << "\n" << o.output();
     EXPECT_TRUE(contains(o.err, (dir / c.named).string())) << c.what << "\n" << o.output();
-    EXPECT_EQ(listing(dir.path()), before) << c.what;
+    EXPECT_EQ(tree(dir.path()), before) << c.what;
     EXPECT_EQ(read_file(dir / c.input), test::kMinimalInput) << c.what;
     for (const char* f : c.user_files) {
       EXPECT_EQ(read_file(dir / f), std::string("the user's own ") + f + "\n") << c.what;
